The test client can show whether a reader in key order notices a rewrite of the record just ahead of it, through scan or through first, touch and next. It has no steps aimed at a record that is deleted or written ahead of such a reader, which is where a remote reader could return a stale record or miss a new one. Add a step prune:FILE:N:K that deletes ahead while reading through, and steps drop:FILE:N:P and restore:FILE:N:P for the record at one place. Each should print its outcome on one line, and the usage comment should describe them.

The usage comment describes scan as reading a filled file in key order while it rewrites the next record through a second stream, and it reports how many of those rewrites the reader saw. The step touch does the same job for one record, chosen by its place in key order. Both of them change the contents of a record that stays where it is. Neither changes which records exist ahead of a reader.

That gap matters for a remote file. A driver that fetches several records at once probably holds some that the caller has not yet asked for. A rewrite makes such a copy old, but a delete makes it wrong to return at all, and a write can put a record between two that are already fetched. These are separate failures, and a reader that handles rewrites correctly can still fail on the other two. I infer the fetching ahead from what scan measures, so the new steps report only what the reader receives and assume nothing about how the driver works.

Today a script that asks for such a step reaches the final else of the dispatch. For example, prune:PCFA:10:3 prints "bad step prune:PCFA:10:3" and the client returns 2. With the new branches the same text runs the step, and the client goes on to the next one. The same holds for drop and restore with four parts. A step with one of these names and the wrong number of parts still falls through to the bad step line.

I considered giving scan a mode argument instead of writing a separate prune. The bookkeeping differs too much for that. With rewrites, the count of records read is also the place in key order, because every record is still there. With deletes the two drift apart, since each delete that the reader respects skips a place. Folding both into one loop would put conditions around most of its lines, and the line that scan prints should stay exactly as scripts expect it.

So prune keeps two counters. The counter got is the number of records read, and place is the position in key order that the next record should have. After each K-th read it deletes the record at place through the second stream and sets expect_gone. On the following read, if the record is not the deleted one, the delete counts as seen and place moves on by one. If the deleted record does arrive, place stays, the record passes the order check, and the delete is not counted.

Take ten records and K equal to 3, with a reader that respects deletes. It reads place 0 and deletes place 1, then reads 2, 3 and 4 and deletes 5, then reads 6, 7 and 8 and deletes 9. The next read ends the file. The line is "prune 7 in order, 3 of 3 deletes seen". A reader that always returns the stale copy reads all ten places, deletes places 1, 4 and 7 along the way, and prints "prune 10 in order, 0 of 3 deletes seen".

In both results the records read plus the deletes seen add up to ten, the N of the step. That gives a test a simple check for a reader that stops early, because the sum then falls short. I prefer that to another message inside the loop. A record that is neither the deleted one nor the one after it is a different matter, and it ends the step with "prune out of order at" and the count of records read so far.

The end of the file needs care. In the example the last delete hits the last record, so the evidence that it was respected is the end of file itself and not another record. For that reason the loop looks at the pending delete before it leaves on end of file. It gives i the value n when there is no record, which never equals a place's record number, so one comparison covers both cases. Any status other than end of file is reported with the count, and the step stops there.

A K of 0 makes prune a plain read-through, because the test on every guards the remainder operation. A K of 1 deletes after every read, so a correct reader receives every second record. No delete is tried once place reaches n, so order is never indexed past its end.

For a single record I want drop and restore to work like touch, taking the file, N and the place. They open the file, act, print the answer and the status, and close it. Because they are separate steps, they can run in the same client between first and next, or in a second client while the first one waits for a path. The second arrangement probably matters most, since a client can know about its own changes but not about those of another process.

A useful sequence for deletes is first at place 4, drop at place 5, then next. A reader that respects the delete prints "next 6 old", and one that returns its stale copy prints "next 5 old". For writes the order is drop at place 5, first at place 4, restore at place 5, then next. Here the right answer is "next 5 old", while a reader that misses the new record prints "next 6 old". The word is old because restore writes the record with its original contents and not with the text that touch puts in.

I use fm_write directly in restore and not write_rec. The test helper write_rec answers a duplicate key by rewriting the record that is already there. That is handy for fixtures, but here it would hide a drop that did not happen. With the plain write, restoring a record that still exists should give 0 and the duplicate key status, 200170. In the same way, a drop of a record that is already gone fails at the held read, and that status is the one printed.

The delete itself goes into one small function next to the next-record helper, used by both prune and drop. It reads the record held by its key, clears the options and calls fm_del, so the hold belongs to the stream that deletes. It reads into g_rec, so prune gives its reader a buffer of its own. Otherwise the held read on the second stream would overwrite the record that the reader has just received.

The usage comment has to say that prune leaves the file without the records it deleted, because a later step that counts on a filled file would then report an error. A test should pin down the prune line on a freshly filled file, including a case like ten and 3 where the last record is deleted, and the two sequences with first and next, run both in one client and across two. It should also check that a second restore of the same place reports the duplicate key. Whether the remote driver passes all of these still has to be checked by running them, and the steps are written so that either outcome shows plainly in the output.

@@ -34,6 +34,12 @@
 //                     next one in key order through a second stream:
 //                     "scan R in order, S of W rewrites seen" (R records
 //                     read, W rewritten ahead, S of them read as rewritten)
+//       prune:FILE:N:K on a file filled with N records: reads it through in
+//                     key order and, at every K-th record, deletes the next
+//                     one in key order through a second stream: "prune R in
+//                     order, S of D deletes seen" (R records read, D deleted
+//                     ahead, S of them not read any more: R + S is N); the
+//                     file is without the D records afterwards
 //       first:FILE:N:P on a file filled with N records: start, read next
 //                     through the record at place P in key order: "first
 //                     P"; the stream stays for next
@@ -42,6 +48,11 @@
 //                     rewrote it)
 //       touch:FILE:N:P rewrites the record at place P in key order of a
 //                     file filled with N records: "touch R S"
+//       drop:FILE:N:P deletes the record at place P in key order of a file
+//                     filled with N records: "drop R S"
+//       restore:FILE:N:P writes the record drop deleted again, as fill
+//                     wrote it: "restore R S" (a record still there is left
+//                     as it is, S the duplicate key's status)
 //       wait:PATH     waits until the file PATH exists
 //
 // The records are net_pcfa.h's. Ends 0, or 2 when it cannot start.
@@ -319,6 +330,13 @@
   a->rec_len = kLen;
   a->options = 0;
   return fm_rewrite(a);
+}
+
+// Holds record i through a and deletes it.
+u8 delete_rec(arb *a, u32 i) {
+  if (!read_key(a, i, kAoHold)) return 0;
+  a->options = 0;
+  return fm_del(a);
 }
 
 u8 next_rec(arb *a, u8 *into) {
@@ -362,6 +380,46 @@
   fm__close(a);
 }
 
+void prune(const std::string &file, u32 n, u32 every) {
+  arb *a = open_file(g_db.c_str(), file.c_str(), false);
+  if (a == nullptr) return;
+  arb *b = FM_ATTACH(a, fm_fad, com->base_scope);
+  if (b == nullptr) return (void)std::printf("attach failed\n");
+  const std::vector<u32> order = in_key_order(n);
+  u8 *rec = buf(kLen);
+  a->rec = rec;
+  a->key_num = 0;
+  a->key_end = nullptr;
+  a->options = kAoFirst;
+  if (!fm_start(a)) return (void)std::printf("start %u\n", a->status);
+  // place: where in key order the next record read should be.
+  u32 got = 0, place = 0, ahead = 0, seen = 0;
+  bool expect_gone = false;
+  for (;; ++got) {
+    const bool more = next_rec(a, rec) != 0;
+    if (!more && a->status != kFsEof) return (void)std::printf("rdnxt %u after %u\n", a->status, got);
+    const u32 i = more ? which(rec, order) : n;
+    // The record deleted ahead is passed over, at the end of the file too.
+    if (expect_gone && i != order[place]) {
+      ++seen;
+      ++place;
+    }
+    expect_gone = false;
+    if (!more) break;
+    if (place >= n || i != order[place]) return (void)std::printf("prune out of order at %u\n", got);
+    ++place;
+    if (every != 0 && got % every == 0 && place < n) {
+      if (!delete_rec(b, order[place])) return (void)std::printf("delete %u\n", b->status);
+      ++ahead;
+      expect_gone = true;
+    }
+  }
+  std::printf("prune %u in order, %u of %u deletes seen\n", got, seen, ahead);
+  fm_detach(b);
+  a->options = 0;
+  fm__close(a);
+}
+
 arb *g_first = nullptr;
 std::vector<u32> g_first_order;
 
@@ -397,6 +455,29 @@
   if (a == nullptr) return;
   const u8 r = rewrite_new(a, in_key_order(n).at(place));
   std::printf("touch %d %u\n", r, r ? 0 : a->status);
+  a->options = 0;
+  fm__close(a);
+}
+
+void drop(const std::string &file, u32 n, u32 place) {
+  arb *a = open_file(g_db.c_str(), file.c_str(), false);
+  if (a == nullptr) return;
+  const u8 r = delete_rec(a, in_key_order(n).at(place));
+  std::printf("drop %d %u\n", r, r ? 0 : a->status);
+  a->options = 0;
+  fm__close(a);
+}
+
+// A plain write: write_rec would rewrite a record that is still there.
+void restore(const std::string &file, u32 n, u32 place) {
+  arb *a = open_file(g_db.c_str(), file.c_str(), false);
+  if (a == nullptr) return;
+  std::memcpy(g_rec, record(in_key_order(n).at(place)).data(), kLen);
+  a->rec = g_rec;
+  a->rec_len = kLen;
+  a->options = 0;
+  const u8 r = fm_write(a);
+  std::printf("restore %d %u\n", r, r ? 0 : a->status);
   a->options = 0;
   fm__close(a);
 }
@@ -444,6 +525,12 @@
       const std::string path = step.substr(5);
       struct stat st {};
       while (::stat(path.c_str(), &st) != 0) ::usleep(20000);
+    } else if (w[0] == "prune" && w.size() == 4) {
+      prune(w[1], static_cast<u32>(std::stoul(w[2])), static_cast<u32>(std::stoul(w[3])));
+    } else if (w[0] == "drop" && w.size() == 4) {
+      drop(w[1], static_cast<u32>(std::stoul(w[2])), static_cast<u32>(std::stoul(w[3])));
+    } else if (w[0] == "restore" && w.size() == 4) {
+      restore(w[1], static_cast<u32>(std::stoul(w[2])), static_cast<u32>(std::stoul(w[3])));
     } else {
       std::printf("bad step %s\n", step.c_str());
       return 2;
